The test for changing the speed of an already open port covers a single step, from 57600 to 460800, and afterwards checks only that a sent block arrives. A connector that failed to slow down, or could no longer read after the change, would pass. Cover every change between two different allowed rates, and check that data flows both ways afterwards.

changesOnlyTheSpeedOfAnOpenPort opens the emulator's port at 57600, calls Connect again for the same port with 460800, and checks three things: the second call takes under 150 ms, the port still reports connected, and the emulator sees 460800. It then sends "X\r" and waits for it to arrive. Both rates are written into the body, so the only transition covered is one upward step. Nothing is read back through the connector after the change either, so the receive direction at the new speed is untested.

That matters because the second Connect takes a different path from a first one, which is the point of the timing check. Suppose that path applied a new rate only when it was higher than the current one. Today's test would pass, since 460800 is above 57600. With a starting rate of 921600 and a target of 57600, SlaveSpeed() would still return 921600, and the comparison with the target would fail. Likewise, a speed change that left the port writable but no longer readable goes unnoticed now, whereas a two-byte reply from the emulator would come back empty and fail.

I make the test data-driven, with a starting rate and a target rate per row. Three allowed rates give six ordered pairs of different rates, which is few enough to list in full instead of arguing about which are representative. Calling Connect repeatedly in one body would need fewer emulators, but a failure would then depend on the earlier steps, and its message would not say which transition broke. With rows, each transition starts on a fresh emulator and connector, and the row name identifies it. Qt Test finds the rows through a slot with the _data suffix, so that slot has to be declared next to the test.

Before the second Connect I also compare the emulator's speed with the starting rate. Without that, a row could pass because the port had been at the target rate from the start, and the test would not prove that anything changed. The 150 ms limit stays as it is and still surrounds only the second Connect, because the settling waits of an open do not depend on the rate. The read-back comes after the timing check, so its waiting time cannot distort the measurement. I leave out a rate outside the allowed three, because this test is about valid changes on an open port, and the handling of a refused rate is a separate question.

The cost is run time. ReceiveFor polls for its whole period, so a 300 ms read in each of six rows adds about 1.8 seconds, and each opening Connect adds its 200 ms of line waits. That is acceptable for a device test. The reply is "Y\r", different from the "X\r" that was sent, so an echo of the sent block cannot be mistaken for the answer. The exact comparison also requires the carriage return to arrive unchanged after the speed change.

@@ -72,6 +72,7 @@
     void sendsAndReceivesWithLog();
     void setsTheAllowedRates_data();
     void setsTheAllowedRates();
+    void changesOnlyTheSpeedOfAnOpenPort_data();
     void changesOnlyTheSpeedOfAnOpenPort();
     void connectingElsewhereClosesTheFirstPort();
     void reportsAMissingPort();
@@ -157,22 +158,41 @@
         QCOMPARE(log.Texts(QtCriticalMsg), QStringList());
 }
 
+void TestConnector::changesOnlyTheSpeedOfAnOpenPort_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every change between two different rates of the allowed three, upwards and downwards.
+    QTest::newRow("57600 to 460800") << 57600 << 460800;
+    QTest::newRow("57600 to 921600") << 57600 << 921600;
+    QTest::newRow("460800 to 921600") << 460800 << 921600;
+    QTest::newRow("460800 to 57600") << 460800 << 57600;
+    QTest::newRow("921600 to 460800") << 921600 << 460800;
+    QTest::newRow("921600 to 57600") << 921600 << 57600;
+}
+
 void TestConnector::changesOnlyTheSpeedOfAnOpenPort()
 {
-    CInstrumentEmulator emulator;
-    CDeviceConnectorCOM connector;
-    QVERIFY(connector.Connect(emulator.SlavePath(), 57600, &cLines));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    CInstrumentEmulator emulator;
+    CDeviceConnectorCOM connector;
+    QVERIFY(connector.Connect(emulator.SlavePath(), from, &cLines));
+    QCOMPARE(emulator.SlaveSpeed(), from);
     QElapsedTimer timer;
     timer.start();
     // A second Connect to the port that is already open; the time limit below shows that it only
     // changed the speed and did not reopen the port.
-    QVERIFY(connector.Connect(emulator.SlavePath(), 460800, &cLines));
+    QVERIFY(connector.Connect(emulator.SlavePath(), to, &cLines));
     // The two line waits of an open take 200 ms.
     QVERIFY2(timer.elapsed() < 150, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(connector.IsConnected());
-    QCOMPARE(emulator.SlaveSpeed(), 460800);
+    QCOMPARE(emulator.SlaveSpeed(), to);
+    // The link still carries data both ways at the new speed.
     connector.Send("X\r");
     QVERIFY(emulator.WaitForReceived("X\r", 2000));
+    emulator.Write("Y\r");
+    QCOMPARE(ReceiveFor(connector, 300), QByteArray("Y\r"));
 }
 
 void TestConnector::connectingElsewhereClosesTheFirstPort()
